When the make-layer and make-view tools get an output that cannot be written, such as one in a missing folder, the run asks for the new dataset first and refuses the output only afterwards. That can leave a dataset with no layer or view over it. Such an output should end the run before any dataset is requested, with the existing output-not-created error in the messages.

In ExecuteTableTool, CheckOutputValue runs only after the block that handles a failed CreateDataset. By then the dataset exists. If the check fails, the SUCCEEDED(hr) test skips OutputFeatureLayer and OutputTableView, the tracker goes back to null and the failure is returned. Nothing on that path removes the dataset, and this code adds no message of its own for the refusal. The cause is purely the order of the steps: the check depends on the output value alone, and nothing in the dataset can change its answer.

I want the check to run directly after ApplyDimensionRows has succeeded and before the exporter receives the tracker. Cleaning up the dataset after a late refusal is the other option, but IDatasetCreator offers only CreateDataset, so there is no matching call to undo it. Checking at the very start of the function would also work, but it would change which error wins when both the output and a dimension row are wrong. Placing the check last among the parameter checks keeps those earlier refusals first. It also means the new return happens before SetTrackCancel(trackCancel), so it has no tracker to reset, and the existing comment about the returns after that point stays true.

Take a feature layer run with good variables and an output in a missing folder, where the creation itself would succeed. Under the present lines hr is a success after the creation, CheckOutputValue then turns it into a failure, and the run returns that failure with a dataset already made. Under the new lines the same CheckOutputValue failure arrives first, kMsgOutputNotCreated goes into messages, and the function returns without reaching the creator. With a writable output, the check passes earlier, the dataset is made, and the same wrapping function is called with the same arguments.

UnpackGPValue can return S_FALSE with a null value when the parameter has no value. I therefore keep the test on output and map a null to E_FAIL, as happens today, and I also let a failure of the unpacking itself come back unchanged. An empty output value needs a little thought: if the creator refuses an empty name today, the user gets kMsgOutputNotCreated plus the data source's reason. With the check in front, the user gets kMsgOutputNotCreated alone. Leaving out AddDataSourceReason is deliberate, because the data source has not been asked for the dataset at that point and any reason it holds would belong to an earlier call.

A test should pin down that an unwritable output returns a failure, puts kMsgOutputNotCreated in the list and never calls CreateDataset, once for each of the two tool shapes. A second case should combine a bad dimension row with an unwritable output and expect the row's failure to come back. A plain successful run should still pack its layer or view into the output parameter.

@@ -276,6 +276,19 @@
                             setter.Get(), messages);
     if (FAILED(hr)) return hr;
 
+    // The last check that needs no dataset: an output that cannot be written ends the run here, so
+    // that no dataset is left without a layer or view over it. The value is unpacked again because
+    // ReadChoice kept the output's text and not the value that CheckOutputValue needs; a missing
+    // value becomes E_FAIL.
+    ComPtr<IGPValue> output;
+    hr = GPFunctionBase::UnpackGPValue(values, shape.output, output.Put());
+    if (SUCCEEDED(hr)) hr = output ? utilities->CheckOutputValue(output.Get()) : E_FAIL;
+    if (FAILED(hr)) {
+        // No data source reason here: the data source has not been asked for the dataset yet.
+        AddMessage(messages, vorn::kMsgOutputNotCreated);
+        return hr;
+    }
+
     // The tracker belongs to this run. Both returns after this point set it back to null, and a
     // new early return added below must do the same, or the exporter would keep a tracker from a
     // finished run.
@@ -292,14 +305,9 @@
         exporter->SetTrackCancel(nullptr);
         return FAILED(hr) ? hr : E_FAIL;
     }
-    // Unpacked again because ReadChoice kept the output's text and not the value that
-    // CheckOutputValue needs. A missing value becomes E_FAIL and skips the wrapping step.
-    ComPtr<IGPValue> output;
-    GPFunctionBase::UnpackGPValue(values, shape.output, output.Put());
-    hr = output ? utilities->CheckOutputValue(output.Get()) : E_FAIL;
-    if (SUCCEEDED(hr))
-        hr = shape.HasShape() ? OutputFeatureLayer(shape, values, utilities.Get(), dataset.Get(), choice.name)
-                              : OutputTableView(shape, values, utilities.Get(), dataset.Get(), choice.name);
+    // The output value has passed its check before the creation, so only the wrapping is left.
+    hr = shape.HasShape() ? OutputFeatureLayer(shape, values, utilities.Get(), dataset.Get(), choice.name)
+                          : OutputTableView(shape, values, utilities.Get(), dataset.Get(), choice.name);
     exporter->SetTrackCancel(nullptr);
     return hr;
 }
